The fixture for the scan work file queues records that carry only a name, a time stamp and format 2, and it reads back names alone. The PRESORT order test therefore passes even if a sort separates a name from its size, IDENT text, options or format, and the update run would then index a document under the wrong rule. The work file tests should cover whole records: each field at its documented offset, fields filled to their limits read back intact, and every PRESORT case keeping each document's own fields. Existing checks stay.

A record of the scan work file holds more than a document name. It also carries a time stamp, a size, the IDENT text of the rule that applied, the rule options and a format code, packed into 288 bytes. The update run takes these records one at a time, so a record whose fields belong to another document is as harmful as a record that is lost. The fixture should let a test say what a complete record looks like.

At present Queue builds each TScanRecord from a name and a time stamp, and it sets the format to 2 for all of them. The size, class text and options are never set there. Names then opens the file, reads it front to back and keeps only r.Name().str(). Whatever else a record holds is dropped before the test can look at it.

The weakness matters most in PresortOrders. It queues three documents, runs Scan_Presort and compares Names() with the wanted order. That proves the names come out in the right sequence. It does not prove that a whole record moved with each name, which is what the update run needs from the sort.

Take the case with key NAME and no reverse word, where the wanted order is Z\B.DOC, Y\A.DOC, X\A.DOC. Suppose a sort moved the names but left the other bytes where they were. The first record would then be named Z\B.DOC and carry time stamp 1, which belongs to Y\A.DOC. Under the present lines the comparison still succeeds, because the three names stand in the wanted order.

With distinct fields per document, the same fault becomes visible. I give Z\B.DOC time stamp 2, size 100, an empty class text, options 0x8000 and format 23, while Y\A.DOC has stamp 1, size 300, LETTER, options 1 and format 2. The faulty sort would yield Z\B.DOC with size 300 and LETTER, and the comparison against Z\B.DOC with size 100 and options 32768 fails.

The fixture needs two building blocks for this. QueueRecords writes complete records and ReadRecords returns them all. Queue and Names stay, with the same signatures, but they rest on these two, so creating, appending and reading are each written once in the fixture. Queue still passes format 2. Its records hold the same name and stamp as before, and the size, class text and options are now set explicitly to 0, empty and 0.

To compare records I prefer a readable text per record over a memcmp of 288 bytes. A byte comparison would say only that something differs, while FieldText gives the name, time, size, class, options and format in one line, so a failed EXPECT_EQ shows which value is wrong. It also uses only the public accessors of TScanRecord and does not depend on how ByteRecord stores its bytes.

A comparison through accessors has a blind spot, however. If a setter and its getter agreed on a wrong offset, the value would still come back correctly. The header documents fixed offsets, and the record is a file format, so one test should look at the raw bytes. It uses LoadLeI32 and LoadLe16 from platform/byte_order.h, which the tree already provides for little-endian fields.

That layout test checks the second of two records, so the bytes it examines begin at TScanRecord::kSize and the position of a later record is covered as well. The values have distinct bytes: the time stamp 0x01020304 and the size 0x05060708 cannot be confused with each other, nor with their own byte-swapped forms. The options word is 0x090A at offset 285, an odd address, which is why a loader that copies the bytes is the right tool.

The two text fields are compared over their whole width. For the name this is one length byte, here 10 for DOCS\B.DOC, followed by 255 bytes; for the class text it is one length byte, 6 for LETTER, followed by 20. The header says the strings are written with their fields zeroed first, so the expected texts are extended with NUL bytes to 256 and 21 bytes. Leftover bytes behind a short name would then show up.

The limits deserve a test of their own. A name of kNameMax characters fills its field exactly and sits directly before the time stamp, and a class text of kClassMax characters sits directly before the options. An error by one in either place would damage a neighbouring field. The record therefore also carries the largest size and options 0xFFFF, so that damage in any field appears in the comparison.

The stamp in that record is the last one a DOS date can hold, in December 2107. Its year bits reach the top bit of the 32-bit value, so as an int32_t it is negative, and it has to survive the round trip as such. A short second record with format 255 follows, to show that a full record does not spill into the next one. I also check the two text lengths directly, because comparing two equally shortened texts would prove nothing.

In PresortOrders I keep the check on Names() and the error flag as they are, and I add the comparison of whole records after them. The expected list comes from c.want: each wanted name is looked up among the queued records, whose three names are all different. All five rows of the table are covered this way without a second table. The names and time stamps are the same as today, so the wanted orders still hold.

I leave some things out on purpose. I do not assert what happens to a name or class text longer than its field, since the cut is a matter for the record's string helpers and should be tested with them. I also expect that Scan_Presort ignores size, options and format when it orders records, as its description names only NAME, PATH and time stamps as keys. The new fields should therefore not disturb the order.

@@ -5,12 +5,14 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/dos_date.h"
 #include "engine/core/error.h"
 #include "engine/core/instance_state.h"
 #include "engine/index/scan/update_scanner_state.h"
+#include "platform/byte_order.h"
 #include "platform/fs/drive_map.h"
 #include "platform/fs/exported_shares.h"
 #include "tests/support/test_env.h"
@@ -74,6 +76,31 @@
         << c.stamp << " " << c.format << " " << c.latency;
 }
 
+TScanRecord MakeRecord(std::string_view name, int32_t time, uint8_t format, int32_t size = 0,
+                       std::string_view class_text = "", uint16_t options = 0) {
+  TScanRecord r;
+  r.SetName(name);
+  r.SetTimeStamp(time);
+  r.SetFormat(format);
+  r.SetFileSize(size);
+  r.SetClassText(class_text);
+  r.SetOptions(options);
+  return r;
+}
+
+// Every field of a record in one line, so a failed comparison shows which differs.
+std::string FieldText(const TScanRecord& r) {
+  return r.Name().str() + " time " + std::to_string(r.TimeStamp()) + " size " +
+         std::to_string(r.FileSize()) + " class " + r.ClassText().str() + " options " +
+         std::to_string(r.Options()) + " format " + std::to_string(r.Format());
+}
+
+std::vector<std::string> FieldTexts(const std::vector<TScanRecord>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(FieldText(r));
+  return out;
+}
+
 class ScanFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,22 +116,26 @@
     SetCurrentStateSet(nullptr);
   }
   void Queue(std::initializer_list<std::pair<const char*, int32_t>> recs) {
+    std::vector<TScanRecord> full;
+    for (const auto& [name, time] : recs) full.push_back(MakeRecord(name, time, 2));
+    QueueRecords(full);
+  }
+  void QueueRecords(const std::vector<TScanRecord>& recs) {
     ASSERT_EQ(Scan_Work_File().Create(path_), 0);
-    for (const auto& [name, time] : recs) {
-      TScanRecord r;
-      r.SetName(name);
-      r.SetTimeStamp(time);
-      r.SetFormat(2);
-      ASSERT_EQ(Scan_Work_File().Append(r), 0);
-    }
+    for (const auto& r : recs) ASSERT_EQ(Scan_Work_File().Append(r), 0);
     Scan_Work_File().Close();
+  }
+  std::vector<TScanRecord> ReadRecords() {
+    std::vector<TScanRecord> out;
+    EXPECT_EQ(Scan_Work_File().Open_Read(path_), 0);
+    TScanRecord r;
+    while (Scan_Work_File().Next(r)) out.push_back(r);
+    Scan_Work_File().Close();
+    return out;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    EXPECT_EQ(Scan_Work_File().Open_Read(path_), 0);
-    TScanRecord r;
-    while (Scan_Work_File().Next(r)) out.push_back(r.Name().str());
-    Scan_Work_File().Close();
+    for (const auto& r : ReadRecords()) out.push_back(r.Name().str());
     return out;
   }
   StateSet set_;
@@ -125,6 +156,39 @@
   EXPECT_FALSE(std::ifstream(dir_ + "/KELM.$$$").good());
 }
 
+// The offsets that scan_record.h documents, read from the second record.
+TEST_F(ScanFilesTest, WorkFileLaysOutEveryFieldAtItsOffset) {
+  QueueRecords({MakeRecord("A", 1, 2),
+                MakeRecord("DOCS\\B.DOC", 0x01020304, 23, 0x05060708, "LETTER", 0x090A)});
+  const std::string bytes = test::ReadFile(dir_ + "/KELM.$$$");
+  ASSERT_EQ(bytes.size(), 2u * TScanRecord::kSize);
+  const std::string rec = bytes.substr(TScanRecord::kSize);
+  std::string name = std::string(1, '\x0A') + "DOCS\\B.DOC";
+  name.resize(256);  // zeros behind the text
+  std::string class_text = std::string(1, '\x06') + "LETTER";
+  class_text.resize(21);
+  EXPECT_EQ(rec.substr(0, 256), name);
+  EXPECT_EQ(LoadLeI32(rec.data() + 256), 0x01020304);
+  EXPECT_EQ(LoadLeI32(rec.data() + 260), 0x05060708);
+  EXPECT_EQ(rec.substr(264, 21), class_text);
+  EXPECT_EQ(LoadLe16(rec.data() + 285), 0x090A);
+  EXPECT_EQ(static_cast<uint8_t>(rec[287]), 23);
+}
+
+TEST_F(ScanFilesTest, WorkFileKeepsFieldsFilledToTheirLimits) {
+  const std::vector<TScanRecord> queued = {
+      MakeRecord(std::string(TScanRecord::kNameMax, 'N'), Stamp(2107, 12, 31, 23, 59, 58), 66, 0x7FFFFFFF,
+                 std::string(TScanRecord::kClassMax, 'C'), 0xFFFF),
+      MakeRecord("A", 1, 255),
+  };
+  QueueRecords(queued);
+  const std::vector<TScanRecord> got = ReadRecords();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name().size(), 255u);
+  EXPECT_EQ(got[0].ClassText().size(), 20u);
+  EXPECT_EQ(FieldTexts(got), FieldTexts(queued));
+}
+
 TEST_F(ScanFilesTest, PresortOrders) {
   struct Case {
     const char* key;
@@ -137,11 +201,22 @@
       {"PATH", "REVERSE", {"X\\A.DOC", "Y\\A.DOC", "Z\\B.DOC"}},
       {"", "REVERSE", {"Y\\A.DOC", "Z\\B.DOC", "X\\A.DOC"}},  // time stamps ascending
   };
+  const std::vector<TScanRecord> queued = {
+      MakeRecord("Y\\A.DOC", 1, 2, 300, "LETTER", 0x0001),
+      MakeRecord("Z\\B.DOC", 2, 23, 100, "", 0x8000),
+      MakeRecord("X\\A.DOC", 3, 59, 200, "MEMO", 0),
+  };
   for (const auto& c : cases) {
-    Queue({{"Y\\A.DOC", 1}, {"Z\\B.DOC", 2}, {"X\\A.DOC", 3}});
+    QueueRecords(queued);
     Scan_Presort(c.key, c.reverse);
     EXPECT_FALSE(Err_Flag()) << Err_Text_String();
     EXPECT_EQ(Names(), c.want) << c.key << " " << c.reverse;
+    // The records move whole: each name keeps its own fields.
+    std::vector<std::string> whole;
+    for (const auto& name : c.want)
+      for (const auto& r : queued)
+        if (r.Name().str() == name) whole.push_back(FieldText(r));
+    EXPECT_EQ(FieldTexts(ReadRecords()), whole) << c.key << " " << c.reverse;
   }
 }
 
